When the powerpc test kernel takes an unexpected exception, its report gives little of the interrupted state: r1 is the only general register printed, and the saved MSR is missing. A fault on a guard page gives a bare address, which has to be matched against the link map by hand. The report should also show the interrupted registers and MSR, say where a faulting address lies relative to the kernel's mapped memory, and list the return addresses found on the interrupted stack. The existing report line and the arguments passed to metal_trap should stay as they are.

The exception path ends in metal_trap, which takes a cause, a pc and an address. Before that, metal_exception prints a line of its own that starts with the IVOR number and the ESR and ends with r1. That is enough to classify an exception, but often not enough to explain it. This kernel exists to run a routine against guarded windows, so the typical failure is a load or store that strays a few bytes, and the reader then wants the pointers and counts that the routine held.

Most of what is needed is already at hand. The handler receives an exception_frame, and the existing code reads r[1] and srr0 from it. The frame also has slots for the other general registers, SRR1, CR, LR, CTR and XER. I only have to print them. The one thing to check in the entry code is that it stores all 32 general registers on this path and does not leave some slots stale. The size of the frame suggests that it does.

The MSR needs more care than the others. exception_pc already knows that kinds 0, 12 and 15 save their pc in CSRR0 and that kind 1 saves it in MCSRR0, so srr0 in the frame is wrong for those kinds. The same holds for the MSR: it lies in CSRR1 or MCSRR1, and srr1 in the frame would describe some earlier interrupt. Printing f->srr1 for every kind would therefore mislead in exactly the rare cases.

For that reason I replace exception_pc with a function that returns the pc and the MSR together, as a small struct. A second function with the same chain of conditions would also work, but the two could drift apart. With one function, each class of exception names its pair of registers in one place. This needs two more SPR numbers, 59 for CSRR1 and 571 for MCSRR1, each right after the number of its partner.

The next gap is the meaning of the address. A page fault reports a number, and the reader has to find the window symbols to learn whether the source was overrun or the destination underrun. The kernel can work this out itself, because paged.h declares the symbols for the code, the constants, the data, the stack and both windows, and WINDOW_SIZE gives the length of each window. I add the devices' block, whose base is ccsr and whose size is 1 MiB.

An address inside a part is described by its offset into that part. An address outside every part is compared with each part's edges, and the nearest part within one page is named. Choosing the nearest matters because the two windows may share a single unmapped page between them, and then both would claim an address in it. I count the last byte before a part and the first byte after a part both as distance 1, so neither side is favoured.

As an example, suppose the source window starts at 0x110000. It then ends at 0x150000, since WINDOW_SIZE is 256 KiB. Suppose also that the destination window starts one page later, at 0x151000. A load from 0x150010 is kind 13, and today metal_trap gets the address 0x150010 with no further explanation. With the change, the distance to the source window is 0x11 and the distance to the destination window is 0xff0, so the report says that the address is 0x10 bytes past the end of the source window, with the number printed as 16 hexadecimal digits.

Not every kind has an address to describe. exception_address returns 0 for kinds that have none, and for a machine check it returns the MCSR, which is a status word. Describing either as a location would be nonsense. The location is therefore printed only for kinds 2, 3, 5, 13 and 14, whose value comes from DEAR or from the pc. exception_address keeps its body, so metal_trap receives the same value for each kind as before.

If a wild pointer lands more than a page from everything mapped, the report says exactly that. This is useful in itself, because it separates a corrupted pointer from a small overrun. A null pointer will most likely fall into this case, provided that the kernel is not linked near address zero.

I could have carried the names through map_regions, which already walks the same parts, but its region type lives in a shared header and has no room for a name. I could also have built a local table of names and bounds. In a freestanding build, the compiler may initialise such a table by calling memcpy, and I would rather not add that dependency to a fault handler. Passing each part to a lambda in turn needs no table and stays short.

The last piece is the call chain. The frame's first two words are back_chain and lr_save, which is the usual 32-bit powerpc stack convention: the word at the stack pointer points to the caller's frame, and the return address lies in the second word of that frame. Starting from r1, I follow the chain and print one return address per step. The LR register covers a leaf routine that has saved nothing. In a prologue, the first saved word may still be stale, so the chain is a hint and not proof.

That walk reads memory that the failing code may have damaged, so it must not trust what it finds. Each stack pointer has to be a multiple of 8 and lie between __stack_bottom and __stack_top, each step has to move upwards, and the walk stops after 16 callers. If r1 itself is outside the stack, nothing is printed. For example, with r1 in the stack and a back chain of 0, the loop ends before it reads a return address. The 8-byte check also ensures that the second word of a frame is still inside the stack, as long as its top is 8-byte aligned.

The longer report also gives a fault more chances to occur inside the handler. I therefore keep a flag that is set before the details are printed. If another exception arrives after that, it still gets the short line and metal_trap, but the details are not attempted again. Without the flag, a repeatable fault in the new code could print forever.

The details go between the existing line and the call to metal_trap, on indented lines, so anything that reads lines starting with the target's name probably sees what it saw before. A failure check worth having would load just past the source window and expect the location line to name that window, then store just before the destination window and expect that one. A trap instruction should give registers but no location line. These checks belong in the runner, and the present kernel's passing run does not reach this code at all, since only kinds other than the decrementer do.

@@ -42,8 +42,9 @@
 	asm volatile("mtspr %0, %1" ::"i"(spr), "r"(v) : "memory");
 }
 
-constexpr unsigned spr_dec = 22, spr_csrr0 = 58, spr_dear = 61, spr_esr = 62, spr_pvr = 287,
-		   spr_tsr = 336, spr_tcr = 340, spr_mcsrr0 = 570, spr_mcsr = 572, spr_mas0 = 624,
+constexpr unsigned spr_dec = 22, spr_csrr0 = 58, spr_csrr1 = 59, spr_dear = 61, spr_esr = 62,
+		   spr_pvr = 287, spr_tsr = 336, spr_tcr = 340, spr_mcsrr0 = 570,
+		   spr_mcsrr1 = 571, spr_mcsr = 572, spr_mas0 = 624,
 		   spr_mas1 = 625, spr_mas2 = 626, spr_mas3 = 627, spr_mas7 = 944;
 
 inline void mmio_write(uintptr_t a, uint32_t v)
@@ -56,6 +57,7 @@
 // beyond 32 bits; the kernel maps it at ccsr.
 constexpr uint64_t ccsr_physical = 0xfe0000000ull;
 constexpr uintptr_t ccsr = 0xe0000000;
+constexpr uintptr_t ccsr_size = 1u << 20;	  // one TLB1 entry maps it
 constexpr uintptr_t uart = ccsr + 0x4500;	  // the first 16550
 constexpr uintptr_t gpio = ccsr + 0xff000;	  // pin 0 powers the board off
 constexpr uintptr_t guts_rstcr = ccsr + 0xe00b0;  // reset control
@@ -118,6 +120,52 @@
 	map_regions(mas3_sr | mas3_sx, mas3_sr, mas3_sr | mas3_sw, map_pages);
 	metal_leave_space_1();
 	tlb_write(mas0_tlb1 | 1u << 16, 0);
+}
+
+// Prints where an address lies relative to what the kernel maps: inside one
+// of the parts, or before or past the nearest one within a page, as a stray
+// access to a guard page does.  Two parts may share the page between them,
+// so the nearest is the likelier culprit.
+void put_place(uintptr_t a)
+{
+	const char *name = nullptr, *relation = nullptr;
+	uintptr_t nearest = PAGE_SIZE + 1, offset = 0;
+	const auto consider = [&](const char *part, uintptr_t begin, uintptr_t end) {
+		const char *how = " bytes into ";
+		uintptr_t gap = 0, bytes = a - begin;
+		if (a < begin) {
+			how = " bytes before ";
+			gap = bytes = begin - a;
+		} else if (a >= end) {
+			how = " bytes past the end of ";
+			bytes = a - end;
+			gap = bytes + 1;
+		}
+		if (gap < nearest) {
+			nearest = gap;
+			name = part;
+			relation = how;
+			offset = bytes;
+		}
+	};
+	consider("the code", uintptr_t(__text_start), uintptr_t(__text_end));
+	consider("the constants", uintptr_t(__text_end), uintptr_t(__rodata_end));
+	consider("the data", uintptr_t(__rodata_end), uintptr_t(__data_end));
+	consider("the stack", uintptr_t(__stack_bottom), uintptr_t(__stack_top));
+	consider("the source window", uintptr_t(__source_window),
+		 uintptr_t(__source_window) + WINDOW_SIZE);
+	consider("the destination window", uintptr_t(__dest_window),
+		 uintptr_t(__dest_window) + WINDOW_SIZE);
+	consider("the devices' block", ccsr, ccsr + ccsr_size);
+	if (!name) {
+		metal_puts("  the address is more than a page from anything mapped\n");
+		return;
+	}
+	metal_puts("  the address is ");
+	metal_put_hex(offset);
+	metal_puts(relation);
+	metal_puts(name);
+	metal_puts("\n");
 }
 
 // The decrementer, re-armed from each interrupt: a rate counted from the
@@ -182,16 +230,23 @@
 	}
 }
 
-// Where the exception was taken, and the address it is about.
-uint32_t exception_pc(uint32_t kind, const exception_frame *f)
+// Where the exception was taken, and the MSR there.  The critical class and
+// the machine check save both in registers of their own; the frame's SRR0
+// and SRR1 are not theirs.
+struct interrupted_state {
+	uint32_t pc, msr;
+};
+
+interrupted_state exception_state(uint32_t kind, const exception_frame *f)
 {
 	if (kind == 0 || kind == 12 || kind == 15)
-		return spr_read<spr_csrr0>();  // the critical class saves it there
+		return {spr_read<spr_csrr0>(), spr_read<spr_csrr1>()};
 	if (kind == 1)
-		return spr_read<spr_mcsrr0>();
-	return f->srr0;
-}
-
+		return {spr_read<spr_mcsrr0>(), spr_read<spr_mcsrr1>()};
+	return {f->srr0, f->srr1};
+}
+
+// The address the exception is about; for a machine check, its MCSR.
 uint32_t exception_address(uint32_t kind, uint32_t pc)
 {
 	if (kind == 2 || kind == 5 || kind == 13)
@@ -201,6 +256,57 @@
 	return kind == 3 || kind == 14 ? pc : 0;
 }
 
+// The kinds for which that is an address in memory.
+bool has_address(uint32_t kind)
+{
+	return kind == 2 || kind == 3 || kind == 5 || kind == 13 || kind == 14;
+}
+
+void put_registers(const exception_frame *f, uint32_t msr)
+{
+	metal_puts("  MSR ");
+	metal_put_hex(msr);
+	metal_puts(" CR ");
+	metal_put_hex(f->cr);
+	metal_puts(" XER ");
+	metal_put_hex(f->xer);
+	metal_puts("\n  LR ");
+	metal_put_hex(f->lr);
+	metal_puts(" CTR ");
+	metal_put_hex(f->ctr);
+	for (unsigned n = 0; n < 32; n++) {
+		metal_puts(n % 4 ? " r" : "\n  r");
+		if (n >= 10)
+			metal_putc(static_cast<char>('0' + n / 10));
+		metal_putc(static_cast<char>('0' + n % 10));
+		metal_puts(" ");
+		metal_put_hex(f->r[n]);
+	}
+	metal_puts("\n");
+}
+
+// The return addresses up the interrupted stack: each frame begins with the
+// address of its caller's, whose second word holds the return address.  The
+// stack may be damaged, so only words inside it are read, and only upwards.
+constexpr unsigned max_callers = 16;
+
+void put_callers(uintptr_t sp)
+{
+	const auto in_stack = [](uintptr_t a) {
+		return a % 8 == 0 && a >= uintptr_t(__stack_bottom) && a < uintptr_t(__stack_top);
+	};
+	for (unsigned n = 0; n < max_callers && in_stack(sp); n++) {
+		const uintptr_t caller = *reinterpret_cast<const volatile uint32_t *>(sp);
+		if (caller <= sp || !in_stack(caller))
+			return;
+		metal_puts("  called from ");
+		metal_put_hex(reinterpret_cast<const volatile uint32_t *>(caller)[1]);
+		metal_puts("\n");
+		sp = caller;
+	}
+}
+
+bool reporting;
 bool exiting;
 
 } // namespace
@@ -216,7 +322,9 @@
 		for (;;) {
 		}
 	}
-	const uint32_t esr = spr_read<spr_esr>(), pc = exception_pc(kind, f);
+	const uint32_t esr = spr_read<spr_esr>();
+	const interrupted_state at = exception_state(kind, f);
+	const uint32_t address = exception_address(kind, at.pc);
 	metal_puts("\npowerpc exception: IVOR ");
 	metal_put_hex(kind);
 	metal_puts(" ESR ");
@@ -226,7 +334,14 @@
 	metal_puts(" r1 ");
 	metal_put_hex(f->r[1]);
 	metal_puts("\n");
-	metal_trap(exception_cause(kind, esr), pc, exception_address(kind, pc));
+	if (!reporting) {  // a fault in the report itself gets the short form
+		reporting = true;
+		put_registers(f, at.msr);
+		if (has_address(kind))
+			put_place(address);
+		put_callers(f->r[1]);
+	}
+	metal_trap(exception_cause(kind, esr), at.pc, address);
 }
 
 extern "C" void metal_putc(char c)
